JD mobile links of the form `/ware/view.action?wareId=123` are not recognised as JD items, so the same product counts as a different item from its ordinary JD links. They should give the same `jd:` key, so that deals for one product are grouped together.

`itemKey` splits the link with `partsOf` and hands the parts to each recogniser in turn, until one returns a key. The only JD recogniser is `jdItem`, and it builds its key from `path`. On the `/ware/view.action` page the path is the same for all products and the number sits in the `wareId` query parameter, so `jdItem` finds nothing to use. The link then counts as its own item, which defeats the purpose of the key: one product found on several deal sites should be one item, both in the repeat check of the monitor and in the service.

I add a separate recogniser, `jdWareItem`, and try it right after `jdItem`. Folding this form into `jdItem` would mix a query lookup into a function that works by trimming the path down to a number. The new function reads the number with `numberParameter`, the helper that already exists for ids in a query, and uses the same `jd:` prefix, because a separate prefix would keep the two link forms apart.

On the mobile item host, `/ware/view.action?wareId=123` comes back as the whole link today, and becomes `jd:123`, the key `jdItem` builds when the path holds 123. With `wareId=abc`, `numberParameter` should give no id, so `jdWareItem` returns `std::nullopt` and the link stays its own item as before. The host and path are compared exactly, so other pages on that host are not caught by the new function.

Tests should pin down the plain form, one with another parameter before `wareId`, one with a non-numeric value, and one with `wareId` on a different path. Callers will notice that keys for these links change. The store probably derives its keys from saved links when it reads them, which still has to be checked. The program and the service should also take up the change together, since they are meant to agree on the key.

@@ -113,6 +113,20 @@
     return "jd:" + std::string(path);
 }
 
+// The mobile item page that names the item in its query instead of its path, as in
+// "/ware/view.action?wareId=123".
+std::optional<std::string> jdWareItem(const LinkParts& link)
+{
+    if (link.host != "item.m.jd.com" || link.path != "/ware/view.action")
+        return std::nullopt;
+    const auto id = numberParameter(link.query, "wareId");
+    if (!id)
+        return std::nullopt;
+    // The same prefix as in jdItem, so that a product has one key whichever page a deal links to:
+    // the example above gives "jd:123".
+    return "jd:" + std::string(*id);
+}
+
 std::optional<std::string> taobaoItem(const LinkParts& link)
 {
     if (!underDomain(link.host, "taobao.com") && !underDomain(link.host, "tmall.com"))
@@ -141,7 +155,7 @@
 std::string itemKey(std::string_view link)
 {
     if (const std::optional<LinkParts> parts = partsOf(link)) {
-        for (auto shop : {jdItem, taobaoItem, pinduoduoItem}) {
+        for (auto shop : {jdItem, jdWareItem, taobaoItem, pinduoduoItem}) {
             if (std::optional<std::string> item = shop(*parts))
                 return std::move(*item);
         }
